A single failed DNS query is currently reported as an empty record list, just like a domain that has no client service record. The caller then falls back to the domain itself, which may be the wrong host. A brief name server failure should not decide that. Please have the resolver ask again, up to three times with short pauses, when a failure leaves the question open. Real answers, including "no such record", should still arrive at once. The whole wait should end after 20 seconds with an empty list. The caller still gets one answer per request, and a new request still cancels the previous one.

The finished handler in resolve() starts with an empty list, fills it when lookup->error() is QDnsLookup::NoError, and calls done in either case. Every error therefore becomes the same empty list. The interface documents this: an empty list means no such record or a failed lookup, and the caller falls back to the domain itself. The fallback is right when the DNS says that there is no record, but it is a guess when the DNS has said nothing useful.

Take a domain whose SRV record points at xmpp.example.org, port 5222, and a name server that answers the first query with a server failure. At present error() is ServerFailureError, the loop is skipped, and done receives an empty list. The client then tries the bare domain, which may well be a web server. With the new handler the same failure starts a 500 ms pause and a second query. If that query succeeds, done receives the one record for xmpp.example.org.

The errors have to be told apart, because repeating all of them would slow down the common case of a domain without SRV records. NotFoundError is a real answer, so done is called at once with an empty list, as now. InvalidRequestError will not improve with repetition, ServerRefusedError is a policy decision of the server, and OperationCancelledError is our own doing. I list these, together with NoError, as the settled results and treat any other value as worth another query. Listing the settled ones has a practical advantage: a newer Qt may report a timeout under its own error value, and that value then falls on the repeating side without my having to name it.

The numbers stay modest: three attempts, with a pause of 500 ms after the first failure and 1000 ms after the second. If all three fail quickly, the empty list arrives about 1.5 seconds later than it does today, plus the time of the two extra queries. That is a real cost for a machine that is simply offline, since it probably gets a ResolverError each time. I accept it, because a short resolver outage right after a network change looks the same from here.

Repetition also makes a slow failure worse. The present code has no time limit of its own and waits for as long as the system resolver takes, and three such waits in a row would be too long. A second timer therefore covers the whole request, including the pauses, and gives an empty list after 20 seconds. This is a visible change even for a single attempt: a query that would have succeeded after 25 seconds now counts as failed. XmppConnector probably has its own idea of how long connecting may take, so the 20 seconds should be checked against it.

I considered letting the limit simply call abort() on the lookup, because abort() emits finished and the existing handler would then answer. That works while a query is in flight, but during a pause nothing is running, and abort() would probably emit nothing. So the limit handler calls drop() and then done with an empty list, which behaves the same in both situations. It captures this, which is safe because drop() also stops the timers and the destructor calls drop().

Cancellation needs the most care. drop() disconnects the lookup's signals and leaves the deletion to deleteLater(), so the object and its children live on until the event loop gets to them. Both timers are children of the lookup, and disconnecting the lookup does not silence signals that the timers send. A due timer could therefore restart a cancelled query or call a cancelled callback. For that reason drop() stops the child timers before it does anything else. This also needs no new member in the class, since the timers can be found through the lookup.

The promise of exactly one answer holds on each path. When a result settles the question or the third attempt fails, the handler stops the limit before it calls done, so the limit cannot answer a second time. While a retry is pending, the handler returns without calling done. When the limit fires, drop() has already disconnected finished and stopped the retry timer. If done itself calls resolve() again, drop() only schedules the old lookup for deletion, as it does now.

A test would need a name server under its control, because resolve() creates its own QDnsLookup. It should pin down that one server failure followed by a good reply yields the records, that a missing name yields one empty list after a single query, and that three failures yield one empty list. It should also call resolve() a second time during a pause and check that the first callback stays silent. A server that does not reply covers the 20-second limit.

@@ -1,16 +1,42 @@
 /*
  * Asks the DNS for a domain's client service records and, separately, puts such a list in trial
- * order. resolve() passes the records on as they came, so ordering them is left to its caller. One
- * lookup is held at a time, and drop() ends it before the next starts and on destruction.
+ * order. resolve() passes the records on as they came, so ordering them is left to its caller. A
+ * lookup that fails without settling the question is repeated, within a limit on the whole wait.
+ * One lookup is held at a time, and drop() ends it at that limit, before the next starts and on
+ * destruction.
  */
 #include "xmpp/XmppSrvResolver.h"
 
 #include <QDnsLookup>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr char kXmppClientServicePrefix[] = "_xmpp-client._tcp.";
+
+// How often the DNS is asked in all before its failure is passed on as an empty list.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed attempt; it grows by the same amount with each further one.
+constexpr std::chrono::milliseconds kRetryDelayStep{500};
+// The longest wait for an answer, over all attempts and the pauses between them.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// Whether asking again may give another result. The settled results are the ones listed, so that
+// an error added by a later Qt, such as one for timeouts, is asked again.
+bool isWorthRetrying(QDnsLookup::Error error) {
+  switch (error) {
+  case QDnsLookup::NoError:
+  case QDnsLookup::NotFoundError: // An answer too: the domain has no such record.
+  case QDnsLookup::InvalidRequestError:
+  case QDnsLookup::ServerRefusedError:
+  case QDnsLookup::OperationCancelledError:
+    return false;
+  default:
+    return true;
+  }
+}
 
 } // namespace
 
@@ -60,10 +86,15 @@
   drop();
 }
 
-// The lookup may be the sender of the signal that is being handled: it goes later.
+// The lookup or one of its timers may be the sender of the signal that is being handled: they go
+// later.
 void XmppDnsSrvResolver::drop() {
   if (!lookup_)
     return;
+  // The timers live until the lookup is deleted, and must not fire for a cancelled request.
+  const QList<QTimer *> timers = lookup_->findChildren<QTimer *>();
+  for (QTimer *timer : timers)
+    timer->stop();
   // Disconnected before the abort, which itself emits finished: a cancelled request must not reach
   // its callback.
   lookup_->disconnect();
@@ -76,12 +107,30 @@
   drop();
   auto *lookup = new QDnsLookup(QDnsLookup::SRV, QLatin1String(kXmppClientServicePrefix) + domain);
   lookup_ = lookup;
-  QObject::connect(lookup, &QDnsLookup::finished, lookup, [lookup, done = std::move(done)] {
+  auto *retry = new QTimer(lookup);
+  retry->setSingleShot(true);
+  QObject::connect(retry, &QTimer::timeout, lookup, &QDnsLookup::lookup);
+  auto *limit = new QTimer(lookup);
+  limit->setSingleShot(true);
+  // May fire during an attempt or in a pause between two, so it answers by itself.
+  QObject::connect(limit, &QTimer::timeout, lookup, [this, done] {
+    drop();
+    done({});
+  });
+  auto onFinished = [lookup, retry, limit, attempt = 1, done = std::move(done)]() mutable {
+    if (attempt < kMaxAttempts && isWorthRetrying(lookup->error())) {
+      retry->start(kRetryDelayStep * attempt);
+      ++attempt;
+      return;
+    }
+    limit->stop();
     QList<XmppSrvRecord> records;
     if (lookup->error() == QDnsLookup::NoError)
       for (const QDnsServiceRecord &record : lookup->serviceRecords())
         records.append({record.target(), record.port(), record.priority(), record.weight()});
     done(records);
-  });
+  };
+  QObject::connect(lookup, &QDnsLookup::finished, lookup, std::move(onFinished));
+  limit->start(kAnswerLimit);
   lookup->lookup();
 }
